The solid fill benchmark only measures fills that cover a whole 4096 x 4096 buffer. Fills of part of a raster, where the written rows lie apart in memory, are not measured, so a slow path there would go unnoticed. Please measure RGB raster fills of a narrow and a wide band of columns, and report each in the ratio table against memset of the same bytes.

The header comment states the present scope: solid fills of 4096 x 4096 against memset of the same bytes. For a raster of natural increments, such a fill is one unbroken run of samples, which is the easiest shape for a fill to match memset on. The view layer also fills a given rectangle cut to the buffer, so partial fills are ordinary use. In a partial fill each row ends before the next one starts, and any cost per row adds up over all the rows. No row in the ratio table shows that cost today.

I take the band from the left edge over the full height, with its width as the benchmark argument. The rectangle then starts at (0, 0), and row y begins at y times the row stride from the start of the memory, which keeps the baseline simple. Two widths are enough. At 64 columns the overhead per row should dominate, while at 2048 columns the bulk write should. One pixel type is also enough, because the question is the gap between rows and not the sample layout, so I use RGB.

The baseline must not be the existing whole-plane memset, since that writes more bytes than the band holds. A single memset of the band's byte count would be wrong too, because it would touch a compact block instead of memory spread over every row. The fair counterpart is one memset per row over exactly the band's bytes, at the same stride. Both sides take the byte count from one helper, which derives the bytes per pixel from colorByteSize(), so the two cannot disagree about the size.

With RGB at three bytes per pixel, the stride is 12288 bytes. For width 64 each row writes 192 bytes, which makes 786432 bytes over 4096 rows. For width 2048 each row writes 6144 bytes, which makes 25165824 bytes in all. Today neither width produces any figure. With the new benchmarks each width gives a fill time, a memset time and their ratio, under a label that states how many of the 4096 columns are filled. The label matters because the other rows stand for whole buffers. The narrow pair reports in microseconds, because it writes far less than the wide one.

The registrations follow the existing rule that each fill runs next to the memset of its bytes. For that reason I register each width separately, memset first, instead of chaining both arguments on one benchmark, which would run the two widths of one side together. The names in the table must match the registered names including the argument, for example BM_MemsetRows/64/real_time, or the pair is silently left out of the table. A run should therefore confirm that both new rows appear. The header comment also needs a sentence about the bands, since it speaks only of full-size fills.

@@ -1,7 +1,8 @@
 // Solid fills of 4096 x 4096 against memset of the same bytes. A fill of a
 // solid buffer changes its one stored pixel (any size); fills that write
 // memory (a value into a raster, a solid view copied into a raster) aim at
-// memset's speed.
+// memset's speed. Fills of only some columns of a raster, whose rows lie
+// apart in memory, are set against a memset of each row's part.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The bytes of the first width pixels of one row of a kSide x kSide raster.
+int64_t rowPartBytes(const IgcSmartPointer<IrsBuf>& b, int width) {
+  return static_cast<int64_t>(b->colorByteSize() / (kSide * kSide)) * width;
+}
+
+// A fill of the raster's left columns (the argument: how many), all rows.
+void BM_RasterFillColumnsRGB(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  IgcSmartPointer<IrsBuf> b = rasterOf(Irs::RGB);
+  const IgcRect columns(0, 0, width, kSide);
+  IrsSamples v;
+  int k = 0;
+  for (auto _ : state) {
+    v.set(IgcDtBit8Id, ++k, 20, 30, 0, 0);
+    b->fill(columns, v);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * rowPartBytes(b, width) * kSide);
+}
+
+// One memset per row over the same columns of an RGB raster.
+void BM_MemsetRows(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  IgcSmartPointer<IrsBuf> b = rasterOf(Irs::RGB);
+  uint8_t* m = b->physicalBuffer()->rwData();
+  const int64_t stride = rowPartBytes(b, kSide);
+  const int64_t n = rowPartBytes(b, width);
+  int k = 0;
+  for (auto _ : state) {
+    ++k;
+    for (int y = 0; y < kSide; ++y) std::memset(m + y * stride, k, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(m);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n * kSide);
+}
+
 // Each fill runs next to the memset of its bytes: the machine's load
 // changes over a run, and the pairs should meet the same load.
 BENCHMARK(BM_SolidBufferFill)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -90,6 +128,10 @@
 BENCHMARK(BM_RasterFillCMYK)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset)->Arg(Irs::RGB16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFillRGB16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetRows)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterFillColumnsRGB)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetRows)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFillColumnsRGB)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,6 +142,10 @@
                        {"BM_RasterFillRGB/real_time", "BM_Memset/54/real_time", "raster fill, RGB"},
                        {"BM_RasterFillCMYK/real_time", "BM_Memset/82/real_time", "raster fill, CMYK"},
                        {"BM_RasterFillRGB16/real_time", "BM_Memset/55/real_time", "raster fill, RGB16"},
-                       {"BM_CopySolidIntoRaster/real_time", "BM_Memset/54/real_time", "solid view copied, RGB"}});
+                       {"BM_CopySolidIntoRaster/real_time", "BM_Memset/54/real_time", "solid view copied, RGB"},
+                       {"BM_RasterFillColumnsRGB/64/real_time", "BM_MemsetRows/64/real_time",
+                        "raster fill, RGB, 64 of 4096 columns"},
+                       {"BM_RasterFillColumnsRGB/2048/real_time", "BM_MemsetRows/2048/real_time",
+                        "raster fill, RGB, 2048 of 4096 columns"}});
   return reporter.run(argc, argv);
 }
